The size estimate for formats without periodic keyframes, such as GIF, goes wrong on longer projects that hold a picture still over several consecutive frames. The samples come from a few fixed places and treat every frame alike. If a place lands in a hold, the figure comes out too low, and if the places miss a long hold, it comes out too high. A run of consecutive frames showing the same stored picture should count as one frame in the estimate. Projects short enough to be written whole, and the video formats, should keep their present figures.

The estimate rests on the difference between two samples. `extrapolate` takes `first` as the short sample's bytes per place, and `next` as the extra bytes of the long sample divided by the extra frames in it. That `next` is then charged for the remaining frames of the project. This works when the sampled frames are typical of the rest, and a hold, meaning several consecutive frames with one picture, breaks that assumption.

In a GIF a repeated picture costs next to nothing. The comment in `extrapolate` already says that an encoder may merge identical frames, and one that does not merge them probably writes a tiny difference frame. A project with holds therefore has two kinds of frames, expensive ones and nearly free ones. `takeSamples` passes the raw frame count to `plan`, so both kinds get equal weight.

Take 300 frames with the default shape of 6 places, a short run of 1 and a long run of 5. A stretch is 50 frames, so the runs begin at about frames 22, 72, 122, 172, 222 and 272. Suppose frames 20 to 29 show one picture and frames 270 to 279 show another. Suppose also that a first picture costs 20,000 bytes, a changed frame 1,000 and a repeated frame nothing. The short sample is then 120,000 bytes. The long one is 136,000, because two of the six places sit inside a hold and add nothing.

That makes `next` 16,000 / 24, about 667 bytes, and the estimate about 219,000 bytes. The project really has 282 different pictures in sequence, which cost 20,000 plus 281 times 1,000, or 301,000 bytes. The error also goes the other way. With a single hold on frames 30 to 69, every run misses it, so `next` is 1,000 and the estimate is 319,000, while the real cost is 280,000.

The cure is to merge each hold into one frame before the plan is made. In the first example the plan then covers 282 frames, a stretch is 47, and each run consists of frames that change the picture. The long sample becomes 144,000 bytes, `next` is 1,000 and the result is 301,000. In the second example 261 frames remain and the result is 280,000. The extrapolation formula needs no change, because its frame count now means frames that cost something.

Adding more places would only soften the effect. A hold could still be over-represented or missed, and every estimate would take longer to encode. It would also override the shape that a caller passes explicitly, and the export benchmark passes its own shape to `takeSamples`. Merging leaves the places and run lengths as requested and changes only the sequence they are applied to.

I detect a hold from the frame handles and do not compare pixels. `takeSamples` runs on the GUI thread, and comparing pixels would decode the entire recording there. Two frames show the same picture when they share one `FrameRef`, or when their handles name the same store and the same `id()`. A frame held in memory has no store and an id of 0, so without the check on `store()` all such frames would look alike. Equal pictures that were stored separately keep counting as separate frames, exactly as they do now, so the guard against a negative `next` still has a purpose and its comment should say so.

The merged frame carries the sum of the delays in its hold. The sum hardly matters to the byte count, but the merged sequence then plays like the project, with the same pictures for the same time. The summing has to happen on copies, because `delayMs` is seen by every holder of a frame and the live project must not change. `copy()` copies only a handle, so doing this for each picture of a long recording is cheap.

The video formats stay out of this. Their estimate adds the cost of a keyframe every so many frames, and that count has to include held frames: a still video of several thousand frames keeps paying for keyframes. `Samples` carries a single frame count, so merging would lose the number that the keyframe term depends on. A nonzero `keyframeInterval` in the shape is the natural test, and it keeps the `mp4` and `webm` figures as they are.

A project that already fits the long sample should be written as it stands, because its real size is better than any model. I therefore compare the unmerged frame count with the size of the long sample before merging. That comparison needs the same clamping of the shape that `plan` applies, so the clamping and the product of places and run length move into small helpers used by both. If the two worked from different limits, a project near the boundary could be merged when it should simply be written.

One more case follows from this. A project of 200 frames with only 12 different pictures in sequence exceeds 30 frames, but its merged form does not. `plan` then marks it as whole, and the merged sequence is written and measured without extrapolation. A project that is one long still shrinks to a single frame in the same way. Both results are better than spreading six places over mostly repeated frames.

`samples.frames` has to be the merged count, because `estimate` hands it to `extrapolate` together with the plan. With the raw count there, the corrected `next` would be charged for the held frames too, and the first example would give 319,000 instead of 301,000. When a project has no holds, the merged sequence has the same frames, delays and count as the project, so its plan and estimate do not move.

Tests should build frames that share one `FrameRef` and use a writer that charges a fixed number of bytes per changed picture. The two 300-frame examples pin the errors in both directions. Further cases should check that an `mp4` shape still counts all frames, that a project of 30 frames is sampled unmerged, that in-memory frames with separate handles are not merged, and that the project's own delays are untouched after `takeSamples`. It is also worth running the benchmark on a clip with holds, to check how close to nothing a held frame costs in the real GIF path.

@@ -7,6 +7,64 @@
 #include <cmath>
 
 namespace SizeEstimate {
+
+namespace {
+
+// `shape` with its figures brought into the range a plan can work with.
+Shape usable(Shape shape)
+{
+    shape.places = std::max<size_t>(shape.places, 1);
+    shape.runLength = std::max<size_t>(shape.runLength, 2);
+    shape.shortRun = std::clamp<size_t>(shape.shortRun, 1, shape.runLength - 1);
+    return shape;
+}
+
+// The frames in the longer sample of a usable shape; a project with no more
+// than these is written whole.
+size_t longSampleFrames(const Shape &shape)
+{
+    return shape.places * shape.runLength;
+}
+
+// Whether two frames show the same stored picture, told from their handles
+// alone: comparing pixels would decode the whole recording on the GUI thread.
+bool samePicture(const GifFrame &a, const GifFrame &b)
+{
+    const FrameRef &first = a.pixels();
+    const FrameRef &second = b.pixels();
+    if (!first || !second)
+        return false;
+    // Frames held in memory have no store and all have the id 0, so only the
+    // handle itself tells them apart.
+    return first == second || (first->store() && first->store() == second->store() && first->id() == second->id());
+}
+
+// Copies of `frames` with each hold (consecutive frames showing the same
+// picture) merged into one frame that lasts as long as the hold did.
+GifFrameList holdsMerged(const GifFrameList &frames)
+{
+    GifFrameList merged;
+    merged.reserve(frames.size());
+    for (const GifFrameRef &frame : frames) {
+        if (!merged.empty() && samePicture(*merged.back(), *frame))
+            merged.back()->delayMs += frame->delayMs;
+        else
+            merged.push_back(frame->copy());
+    }
+    return merged;
+}
+
+// The frames the samples are taken from. A project that fits the longer sample
+// stays as it is, for its real size. So does one for a video codec, whose
+// periodic keyframes are paid for during a hold too.
+GifFrameList framesToSample(const GifProject &project, const Shape &shape)
+{
+    if (shape.keyframeInterval != 0 || project.frames.size() <= longSampleFrames(usable(shape)))
+        return project.frames;
+    return holdsMerged(project.frames);
+}
+
+} // namespace
 
 Shape shapeFor(const QString &extension)
 {
@@ -20,16 +78,16 @@
         return {2, 8, 64, 250};
     if (extension == QLatin1String("webm"))
         return {3, 16, 48, 128};
+    // No keyframe interval: a held picture costs next to nothing however long
+    // it lasts, so takeSamples() merges the holds of a longer project.
     return {};
 }
 
 Plan plan(size_t frames, Shape shape)
 {
     Plan p;
-    shape.places = std::max<size_t>(shape.places, 1);
-    shape.runLength = std::max<size_t>(shape.runLength, 2);
-    shape.shortRun = std::clamp<size_t>(shape.shortRun, 1, shape.runLength - 1);
-    if (frames <= shape.places * shape.runLength) {
+    shape = usable(shape);
+    if (frames <= longSampleFrames(shape)) {
         p.whole = true;
         for (size_t i = 0; i < frames; ++i)
             p.runs.push_back(i);
@@ -41,6 +99,7 @@
     p.keyframeInterval = shape.keyframeInterval;
     // Each place starts a stretch of equal length, its run at the stretch's
     // middle so that neither the project's first nor last frames weigh more.
+    // Where takeSamples() merged the holds, a hold is one frame of a stretch.
     const double stretch = double(frames) / double(p.places);
     for (size_t place = 0; place < p.places; ++place) {
         const double middle = stretch * (double(place) + 0.5) - double(p.runLength) / 2.0;
@@ -70,7 +129,8 @@
         return longBytes;
     const double first = double(shortBytes) / double(plan.places);
     // Never below nothing: an encoder may write a long run smaller than the
-    // short ones when it merges identical frames.
+    // short ones when it merges identical frames, which the samples still have
+    // where equal pictures were stored separately or a video holds a picture.
     const double next
         = std::max(0.0, double(longBytes - shortBytes)) / double(plan.places * (plan.runLength - plan.shortRun));
     const double keyframe = std::max(0.0, first - double(plan.shortRun - 1) * next - next);
@@ -81,11 +141,14 @@
 Samples takeSamples(const GifProject &project, Shape shape)
 {
     Samples s;
-    s.frames = project.frames.size();
+    // The few places would otherwise charge the whole project for the holds
+    // they happen to land in, or to miss.
+    const GifProject source(framesToSample(project, shape), project.fps, project.loopCount);
+    s.frames = source.frames.size();
     s.plan = plan(s.frames, shape);
-    s.runs = sample(project, s.plan.runs);
+    s.runs = sample(source, s.plan.runs);
     if (!s.plan.whole)
-        s.shortRuns = sample(project, s.plan.shortRuns);
+        s.shortRuns = sample(source, s.plan.shortRuns);
     return s;
 }
 
@@ -112,6 +175,8 @@
     const std::optional<int64_t> shortRuns = bytesOf(*samples.shortRuns, QStringLiteral("short"));
     if (!shortRuns)
         return std::nullopt;
+    // samples.frames is the count the plan was made for, so a merged hold is
+    // charged as one frame here too.
     return extrapolate(samples.plan, samples.frames, *shortRuns, *runs);
 }
 
